Invisible Unicode characters can show up as missing-glyph boxes. When no font has a variation selector, a zero-width joiner, a direction mark or a byte order mark, the text gets a visible box and the line grows by the box's width. A no-break or typographic space that no font has gets the same box.

Such zero-width format characters should draw nothing and take no width, whether or not a font has a glyph for them. Spaces that no font has should be blank and as wide as the primary face's ordinary space. Other missing characters should keep their box.

The trouble sits in LoadGlyph. It clears the output and returns early for characters that IsControl accepts, which are the ranges below 0x20 and from 0x7F to 0x9F. Everything else goes to FaceFor, and a negative result means that no face has the character. In that case the code picks the primary face and loads glyph 0, which is usually the missing-glyph box.

That is right for a letter or symbol we cannot show, because the reader should see that something is missing. It is wrong for a character that was never meant to be seen. A variation selector after an emoji, or a direction mark pasted along with a name, becomes a box in the middle of otherwise correct text. The text renderer sums GetGlyphAdvance over the code points of a string, so the box also makes the measured width too large.

Take U+FE0F with no face that has it. Today faceIndex is -1, glyph is 0, and the box is loaded. If the box's advance is 576 in 26.6 units, out.advance becomes (576 + 32) >> 6, which is 9 pixels, and the coverage holds the box. With the new early return, out stays the empty GlyphCoverage that the function has just assigned, so the advance is 0 and there is no coverage.

There are two kinds of invisible character here, and they need different treatment. Format characters such as joiners, direction marks and selectors only steer layout. This code maps one code point to one glyph, so they have nothing to contribute, and they can be dropped before any face is consulted. I drop them even when a face does have a glyph, because some fonts may draw a visible mark for them, and the result should not depend on which font is installed. Dropping them early also avoids a fallback search for something that would not be drawn anyway.

Spaces are different because their width matters. If any face has the space, its own glyph gives the best width, so that path stays as it is. Only when faceIndex is negative do I look up U' ' in the primary face and load that glyph instead of glyph 0. For U+202F, suppose the ordinary space has an advance of 320 units and the box has 576. Today the character is a box 9 pixels wide; afterwards it is blank and (320 + 32) >> 6, or 5 pixels, wide. The borrowed glyph passes through the same emboldening and rounding as a typed space, so the two agree in a bold instance as well.

I considered computing proper widths for the typographic spaces, such as half an em for U+2002. That needs a fraction per character and special rules for the figure and punctuation spaces, all for a case where no font at all has the character. The ordinary space is too narrow for U+3000, but it is still far better than a box. If the primary face has no ordinary space either, the lookup returns 0 and the box appears as it does now.

Widening IsControl would be the shortest route for the format characters, but its comment and name describe exactly the C0, DEL and C1 controls. I prefer two small tables of inclusive ranges next to the other constants, each entry with a comment saying what it covers, and one helper, InRanges, that serves both. A linear scan is enough, since the tables are short and GetGlyph and GetGlyphAdvance both go through CachedGlyph, which probably calls LoadGlyph only on a miss.

What to leave out of the format table matters as much as what goes in. The soft hyphen U+00AD is formally ignorable, but fonts commonly draw it as a hyphen, and hiding it would change text that shows today, so it keeps its present behaviour. The Hangul fillers are left out for a similar reason: fonts often give them a width. The zero-width range starts at U+200B, directly after the hair space U+200A that ends the typographic spaces, so the two tables do not overlap.

For callers, GetGlyph returns false for the format characters, because there is neither coverage nor advance. That matches how controls already behave, and the text renderer skips a glyph when it gets false. A borrowed space with a non-zero advance still returns true. I extend the comment above that return so the rule is spelled out. The public description says that a character no font has advances like the missing-glyph box; controls are already an exception to that, and these characters join them.

A test should check that U+200D, U+FE0F and U+FEFF have advance 0 and make GetGlyph return false, in both the regular and the bold instance. It should also check the neighbours U+200A and U+2010, to pin the edges of the range. For the spaces, a fixed font list that lacks one of them is needed, and its advance should equal that of U+0020 with empty coverage. A character missing from that list which is in neither table should still produce the box.

@@ -20,6 +20,39 @@
 constexpr size_t kGlyphCacheLimit = 4096;  // per instance; the cache is dropped when full
 // Any weight at or above this asks for the bold instance; lighter weights share the regular one.
 constexpr int kBoldWeight = 600;
+
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that only steer layout: they draw nothing and take no width, even when a face
+// has a glyph for them. The soft hyphen and the Hangul fillers are left out on purpose, because
+// fonts commonly give them a shape or a width.
+constexpr CharRange kIgnorable[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Spaces that borrow the primary face's ordinary space when no face has them.
+constexpr CharRange kSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 struct FaceFile {
     std::string path;
@@ -165,6 +198,14 @@
     return -1;
 }
 
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // C0 controls, DEL and the C1 range render as nothing.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -173,12 +214,19 @@
 // Loads and renders into out; the lock is held.
 void LoadGlyph(FontState& state, FontInstance& font, char32_t character, GlyphCoverage& out) {
     out = GlyphCoverage();
-    if (IsControl(character) || font.faces.empty()) return;
+    // Ignorable characters stop here, before a fallback search that could not help them.
+    if (IsControl(character) || InRanges(kIgnorable, character) || font.faces.empty()) return;
     int faceIndex = FaceFor(state, font, character);
-    // With no face for the character, glyph 0 of the primary face is drawn instead.
+    // With no face for the character, the primary face stands in: its ordinary space for a space,
+    // glyph 0 for anything else.
     FT_Face face = font.faces[faceIndex < 0 ? 0 : faceIndex].second;
     bool synthBold = font.wantBold && !font.faces[faceIndex < 0 ? 0 : faceIndex].first.bold;
-    FT_UInt glyph = faceIndex < 0 ? 0 : FT_Get_Char_Index(face, character);
+    FT_UInt glyph = 0;
+    if (faceIndex >= 0) {
+        glyph = FT_Get_Char_Index(face, character);
+    } else if (InRanges(kSpaces, character)) {
+        glyph = FT_Get_Char_Index(face, U' ');
+    }
     if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return;
     if (synthBold) FT_GlyphSlot_Embolden(face->glyph);
     // The 26.6 advance is rounded to whole pixels: 576 gives (576 + 32) >> 6 = 9.
@@ -268,7 +316,7 @@
     std::lock_guard<std::mutex> guard(state.lock);
     out = CachedGlyph(state, *font, character);
     // True when the glyph draws something or moves the pen, so a space (advance but no coverage)
-    // counts as present.
+    // counts as present. Controls and ignorable characters do neither, so they give false.
     return !out.coverage.empty() || out.advance != 0;
 }
 
